The expander's interrupt table checks INTF and INTCAP once the pins have moved, but it stops there. No row says what a read that clears the interrupt leaves behind. That is where the two kinds of interrupt part: a level change is over after the read, while a level that still differs from DEFVAL interrupts again. Please let the table state the outcome after reads of INTCAP and GPIO, and add rows for mixed, partly ended, disabled and output pins. The INT line should also be checked for a held DEFVAL difference in every IOCON setting of its table.

Each row of `InterruptCase` describes a configuration, a move of the pins from `from` to `to`, and the expected INTF and INTCAP. The body of `FlagsAndCapture` compares those two registers, then `InterruptActive()` and the last drive of the INT line, and ends. A row therefore describes how an interrupt begins and says nothing about how it ends.

The end matters because the two kinds of condition behave differently there. The header of the model says that with an INTCON bit clear a change of level interrupts, and that with the bit set a level that differs from DEFVAL does so for as long as it differs. A read of GPIO or INTCAP clears the interrupt in both cases. After that read the first kind is finished, while the second is raised again if the level still differs. A driver that empties the expander in its handler depends on exactly this.

Take `DefvalDifference`: INTCON 0x01, DEFVAL 0x01, pins from 0xFF to 0xFE. Today the row expects INTF 0x01 and INTCAP 0xFE, and the test is over. With the outcome of the read in the row, INTF must still be 0x01 after INTCAP is read and again after GPIO is read. `EnabledInputThatChanges` starts out looking much the same, with INTF 0x02 and INTCAP 0xFD, but INTCON is 0 there, so INTF must be 0x00 after the first read and stay 0x00 after the second.

I add one member, `left`, with a default of 0. Most rows are about changes or about pins that stay silent, and 0 is the right expectation for them, so they can stand as they are. `BackToDefvalLeavesThePendingOne` also keeps the default: its pin is at 0, which equals its DEFVAL of 0x00, so the read ends the interrupt. Only `DefvalDifference` and `DefvalDifferenceStays` need the value 0x01. I could derive the expectation in the test body from INTCON, DEFVAL and the pins instead, but that would repeat the model's own rule in the test, and a shared mistake would pass. A literal in the row is easier to check against the datasheet.

The order of the reads deserves some thought. The comment above the struct says that any interrupt raised by the configuration is already cleared by a read of GPIO, so I read INTCAP first and let it be the one that clears the interrupt under test. The GPIO read then follows on the same state. For a change it shows that a second read raises nothing, and for a DEFVAL difference it shows that the other clearing register brings the interrupt back as well. `SCOPED_TRACE` with the register's name tells the two apart in a failure.

When something is left, the interrupt is a new one, and the header says that the first condition captures the port in INTCAP. So for those rows I compare INTCAP with `Peek(Reg::GPIO)`, which reads the port without a read's effects. For rows where nothing is left I make no claim about INTCAP, because the header does not say what it holds after a clear.

The existing DEFVAL rows use one enabled pin, so they cannot show that INTF is worked out anew for each pin. `ReadEndsTheChange` enables pins 0 and 1, compares only pin 0 with DEFVAL and moves both low: INTF is 0x03 first and 0x01 after the read. `OneOfTwoBackToDefval` has both pins differ at 0x03 and then moves pin 1 back, so the pending INTF 0x03 and INTCAP 0x03 stay until the read, which leaves INTF 0x01 and a fresh capture of 0x01.

Two more rows guard the opposite mistake, where the check that follows a read forgets GPINTEN or IODIR. In one, pin 0 differs from its DEFVAL of 0x01 but only pin 1 is enabled. In the other, pin 0 is enabled but is an output. Both must stay at INTF 0x00 before and after the reads, since the header limits interrupts to enabled input pins.

`IntFollowsOdrAndIntpol` has the same gap at the level of the line. It sees the line go to `c.active` for a change and back to `c.idle` after a read of GPIO, so it never sees a read that must leave the line active. I append a DEFVAL condition to it: pin 0 is still low from the 0xFE above, DEFVAL is 0x01, and after the read the last drive must be `c.active`. With the pins at 0xFF and one more read it must be `c.idle`. I switch GPINTEN off while DEFVAL and INTCON are written and enable the pin last, so that the condition starts from a complete configuration.

For the push-pull, active-low row this means `ChipDrive::Low` after the first of these reads and `ChipDrive::High` after the second; for open-drain it means `Low` and then `None`. I check only the last drive. Whether the model lets go of the line for a moment between the clear and the new interrupt is not something the header promises, so a test that counts transitions would fix a detail nobody has decided. The existing expectations all stay.

@@ -121,7 +121,8 @@
 }
 
 // ---- interrupts: the pins start at from, the configuration is written and any interrupt it
-// raised is cleared by a read of GPIO; then the pins go to `to`.
+// raised is cleared by a read of GPIO; then the pins go to `to`. Last, INTCAP and GPIO are read,
+// and INTF must be `left` after each.
 
 struct InterruptCase
 {
@@ -129,6 +130,8 @@
     uint8_t iodir, ipol, gpinten, intcon, defval;
     uint8_t from, to;
     uint8_t intf, intcap;
+    // The pins that interrupt again after the read: those that still differ from DEFVAL.
+    uint8_t left = 0;
 };
 
 using ExpanderInterruptTest = ExpanderCaseTest<InterruptCase>;
@@ -152,12 +155,26 @@
     EXPECT_EQ(sim::HexByte(chip_.Peek(Reg::INTCAP)), sim::HexByte(c.intcap));
     EXPECT_EQ(chip_.InterruptActive(), c.intf != 0);
     EXPECT_EQ(lines_.back(), c.intf != 0 ? ChipDrive::Low : ChipDrive::None);
+    // Either read clears the interrupt; only a level that differs from DEFVAL raises it again.
+    for (uint8_t clearing : {Reg::INTCAP, Reg::GPIO})
+    {
+        SCOPED_TRACE(sim::Mcp23008::RegisterName(clearing));
+        Get(clearing);
+        EXPECT_EQ(sim::HexByte(chip_.Peek(Reg::INTF)), sim::HexByte(c.left));
+        EXPECT_EQ(chip_.InterruptActive(), c.left != 0);
+        EXPECT_EQ(lines_.back(), c.left != 0 ? ChipDrive::Low : ChipDrive::None);
+        if (c.left != 0)
+        {
+            // The new interrupt captures the port as it is now.
+            EXPECT_EQ(sim::HexByte(chip_.Peek(Reg::INTCAP)), sim::HexByte(chip_.Peek(Reg::GPIO)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpanderInterruptTest,
     ::testing::Values(
-        // iodir ipol gpinten intcon defval from to intf intcap
+        // iodir ipol gpinten intcon defval from to intf intcap, and left where it is not 0
         InterruptCase{"EnabledInputThatChanges", 0xFF, 0x00, 0x02, 0, 0, 0xFF, 0xFD, 0x02, 0xFD},
         InterruptCase{"RisingCountsToo", 0xFF, 0x00, 0x80, 0, 0, 0x00, 0x80, 0x80, 0x80},
         InterruptCase{"OnlyEnabledPinsRaiseIt", 0xFF, 0x00, 0x01, 0, 0, 0xFF, 0x7C, 0x01, 0x7C},
@@ -166,11 +183,23 @@
         // INTCAP holds GPIO as a read gives it: inverted by IPOL.
         InterruptCase{"CaptureThroughPolarity", 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFA, 0x05, 0x05},
         InterruptCase{"SameLevelsNoChange", 0xFF, 0x00, 0xFF, 0, 0, 0x3C, 0x3C, 0x00, 0x00},
-        InterruptCase{"DefvalDifference", 0xFF, 0x00, 0x01, 0x01, 0x01, 0xFF, 0xFE, 0x01, 0xFE},
+        InterruptCase{"DefvalDifference", 0xFF, 0x00, 0x01, 0x01, 0x01, 0xFF, 0xFE, 0x01, 0xFE,
+                      0x01},
         InterruptCase{"BackToDefvalLeavesThePendingOne", 0xFF, 0x00, 0x01, 0x01, 0x00, 0xFF, 0xFE,
                       0x01, 0xFF},
         InterruptCase{"DefvalDifferenceStays", 0xFF, 0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01,
-                      0x01}),
+                      0x01, 0x01},
+        // Pin 0 is compared with DEFVAL, pin 1 with its previous level: the read ends pin 1's.
+        InterruptCase{"ReadEndsTheChange", 0xFF, 0x00, 0x03, 0x01, 0x01, 0xFF, 0xFC, 0x03, 0xFC,
+                      0x01},
+        // Both pins differ at first; pin 1 goes back while the interrupt is pending.
+        InterruptCase{"OneOfTwoBackToDefval", 0xFF, 0x00, 0x03, 0x03, 0x00, 0x03, 0x01, 0x03,
+                      0x03, 0x01},
+        // A difference on a pin that is not enabled, or is an output, never counts.
+        InterruptCase{"DefvalOfADisabledPinIsSilent", 0xFF, 0x00, 0x02, 0x01, 0x01, 0xFF, 0xFE,
+                      0x00, 0x00},
+        InterruptCase{"DefvalOfAnOutputPinIsSilent", 0xFE, 0x00, 0x01, 0x01, 0x01, 0xFF, 0xFE,
+                      0x00, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpanderTest, ReadingGpioOrIntcapClearsAndLaterChangesWaitForThat)
@@ -234,6 +263,17 @@
     Set(Reg::GPINTEN, 0x01);
     chip_.SetInputs(0xFE);
     EXPECT_EQ(lines_.back(), c.active);
+    Get(Reg::GPIO);
+    EXPECT_EQ(lines_.back(), c.idle);
+
+    // A level that differs from DEFVAL holds INT active through a read, until the level ends.
+    Set(Reg::GPINTEN, 0x00);
+    Set(Reg::DEFVAL, 0x01);
+    Set(Reg::INTCON, 0x01);
+    Set(Reg::GPINTEN, 0x01);
+    Get(Reg::GPIO);
+    EXPECT_EQ(lines_.back(), c.active);
+    chip_.SetInputs(0xFF);
     Get(Reg::GPIO);
     EXPECT_EQ(lines_.back(), c.idle);
 }
